These tests check the distances that Dijkstra's method finds, but never the routes it holds. A tree whose distances are right and whose predecessors are wrong would pass, although a reader of `routeTo` would get a wrong route. Please have the tests cover `routeTo` on trees from `dijkstra`: for the label weight sets, for the small general graph, for every start node in the random weight sets, and for random graphs that may contain cycles. Where several routes tie for shortest, any of them is acceptable. Unreachable nodes must give an empty route.

The tests look at Dijkstra's method from one side only. On the small general graph they compare `shortestDistances` with literal vectors, and over the random weight sets they compare `demoShortestDistances` with the exhaustive walk. Both functions return plain distances. `ShortestPathTree` holds a second vector, `previous`, from which `routeTo` rebuilds a route, and no check here touches it.

The gap matters because the two vectors can disagree. Distances are lowered step by step, and the predecessor has to change at the same moment. If an implementation updated `distance` and forgot `previous` on a later improvement, every distance would still be right. The Floyd side is better covered: the opening comment says that its rebuilt routes are compared with the exhaustive walk as well.

The general graph shows this concretely. From node 1 the direct edge to node 3 weighs 5, and the detour through node 2 weighs 2 + 2 = 4. The present check expects the distances 0, 2, 4, infinity, infinity. A tree that kept node 1 as the predecessor of node 3 after the improvement would satisfy that check, yet `routeTo` would give 1, 3, whose length is 5. With the new check the expected route is 1, 2, 3, so this mistake fails.

The second example uses the cycle. From node 3 the only way to node 2 is the edge to node 1 followed by the edge to node 2, with a length of 1 + 2 = 3. Today only the number 3 is compared. I want the node list 3, 1, 2 written out as well, because it starts at a source other than node 1 and passes through node 1 on the way.

For everything beyond these literals I need a reference, and `reference.h` already has a suitable one. `reference::shortestPaths` walks the simple paths over any edge list and returns the shortest length together with every path of that length, as node lists. `routeTo` returns a node list too, so the two can be compared directly, without translating nodes into link numbers first.

Ties decide the form of the comparison. Suppose one edge from node 1 to node 3 weighs 4, and two edges through node 2 weigh 2 each. Both routes have length 4, and both are correct. The header promises which of two equally distant nodes is settled first, but it does not say which of two equally long routes the tree keeps. I therefore require that the route is one of the reference's shortest paths, instead of pinning a single winner. This is still strict, because a route that is longer or uses an edge that does not exist is not in that list.

One shared helper suits this better than repeating the comparison in each test. It takes a node count, the edges and a source, builds the tree, and then checks the distance and the route for each target. Accepting a `std::span` lets the vector of the general graph and the array returned by `demoEdges` go in the same way. The reference wants a vector, so the helper copies the edges once. A mismatch prints the source and the target, which is enough to locate the pair.

Two edge cases deserve attention. Where the reference finds no path, the route must be empty and the distance infinite. Where the target is the source itself, the reference returns a path of one node, so the route must be that single node and not an empty list. The general graph covers both: node 4 lies on an island that node 1 cannot reach, and the route from node 1 to itself is written as a literal.

The general graph also has edges that name nodes 9 and 0, which do not exist, and an existing check uses source 6, which is beyond its five nodes. Running the helper for sources 1 to 6 keeps both situations in play. The walk may step to node 9, but node 9 is never a target, and no edge leaves it. From source 6 no edge leaves at all, so the reference finds no path to any of the five targets. This matches the documented behaviour that such a source reaches nothing.

In the random weight sets, the Dijkstra comparison starts only from node 1, while the inner loop over `j` looks at Floyd's result for every pair. Calling the helper with `i` as the source gives Dijkstra's method the same breadth. The weights there are whole numbers, so sums are exact and comparing doubles for equality is safe. The label weight sets get one call from `kStartNode`, because their labels are distances from node 1.

The demonstration network probably has no cycles, since the older walk in the reference follows links without remembering visited nodes. That would leave the one small graph as the only cyclic case, so I also want random graphs. Six nodes, with each ordered pair joined at a chance of two in five, give varied shapes, including unreachable nodes. Weights from 1 to 4 are small enough that ties should be common. A fixed seed keeps the sequence the same from run to run with a given standard library.

The cost should stay small. The 200 graphs with six sources and six targets mean 7,200 walks, and the 300 weight sets with seven sources and seven targets mean 14,700 more, all on tiny graphs. The existing checks stay as they are. The opening comment has to mention the routes and the random graphs, because it summarises what is compared. The round-by-round record of `dijkstraRounds` is a separate subject, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance labels shown at the demonstration nodes and shortestDistances on a small
- * general graph. Over 300 random whole-number weight sets, route choice, demoShortestDistances and
- * the final Floyd matrices, with their rebuilt routes, must all agree exactly with the exhaustive
- * path walk in reference.h.
+ * general graph, each with the routes that Dijkstra's trees hold. Over 300 random whole-number
+ * weight sets, route choice, demoShortestDistances, the trees from every node and the final Floyd
+ * matrices, with their rebuilt routes, must all agree exactly with the exhaustive path walks in
+ * reference.h. So must the trees of 200 random graphs that may contain cycles.
  */
 #include "reference.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace trayeko;
 using reference::changed;
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares Dijkstra's tree from the source with the exhaustive walk: every distance must be the
+// shortest length, and every route one of the paths of that length, whichever it is where several
+// tie. Where no path leads to a node, its route must be empty.
+void expectShortestTree(int nodeCount, std::span<const WeightedEdge> edges, int source)
+{
+    const std::vector<WeightedEdge> arcs(edges.begin(), edges.end());
+    const ShortestPathTree tree = dijkstra(Digraph(nodeCount, edges), source);
+    ASSERT_EQ(tree.distance.size(), std::size_t(nodeCount));
+    for (int target = 1; target <= nodeCount; ++target) {
+        const reference::ShortestPaths best = reference::shortestPaths(arcs, source, target);
+        EXPECT_EQ(tree.distance[std::size_t(target - 1)], best.length) << source << "," << target;
+        const std::vector<int> route = routeTo(tree, target);
+        if (best.paths.empty()) {
+            EXPECT_TRUE(route.empty()) << source << "," << target;
+        } else {
+            EXPECT_NE(std::find(best.paths.begin(), best.paths.end(), route), best.paths.end())
+                << source << "," << target;
+        }
+    }
+}
 
 struct LabelRow
 {
@@ -38,6 +63,11 @@
 TEST_P(NodeLabels, AreTheShortestDistancesFromNodeOne)
 {
     EXPECT_EQ(nodeLabelTexts(GetParam().weights, GetParam().separator), GetParam().labels);
+}
+
+TEST_P(NodeLabels, BelongToShortestRoutesFromNodeOne)
+{
+    expectShortestTree(kNodeCount, demoEdges(GetParam().weights), kStartNode);
 }
 
 // Setting link 3 to 1 drops node 4's label to 1 and node 7's to 13. A whole distance of 1234
@@ -72,6 +102,18 @@
     EXPECT_EQ(shortestDistances(5, edges, 3), (std::vector<double>{1, 3, 0, inf, inf}));
     // A source beyond the five nodes reaches nothing.
     EXPECT_EQ(shortestDistances(5, edges, 6), std::vector<double>(5, inf));
+
+    // The route to the source is the source alone, node 3 is reached by the detour, and no route
+    // leads to the island.
+    const ShortestPathTree fromOne = dijkstra(Digraph(5, edges), 1);
+    EXPECT_EQ(routeTo(fromOne, 1), (std::vector<int>{1}));
+    EXPECT_EQ(routeTo(fromOne, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(routeTo(fromOne, 4).empty());
+    // From node 3 the route to node 2 follows the cycle through node 1.
+    EXPECT_EQ(routeTo(dijkstra(Digraph(5, edges), 3), 2), (std::vector<int>{3, 1, 2}));
+    // Every source, and the one beyond the five nodes, agrees with the exhaustive walk.
+    for (int source = 1; source <= 6; ++source)
+        expectShortestTree(5, edges, source);
 }
 
 TEST(ShortestDistances, RoutesDijkstraAndFloydAgreeWithAllPathsOnRandomWeights)
@@ -97,6 +139,8 @@
         const FloydMatrices floyd = listFloydMatrices(w).final;
         for (int i = 1; i <= kNodeCount; ++i) {
             EXPECT_EQ(dijkstra[std::size_t(i - 1)], reference::shortest(1, i, w));
+            // The tree from node i must hold a shortest route to every node it reaches.
+            expectShortestTree(kNodeCount, demoEdges(w), i);
             for (int j = 1; j <= kNodeCount; ++j) {
                 const auto cell = floyd.value(i, j);
                 // An empty cell means no path and is compared as infinity.
@@ -117,4 +161,25 @@
     }
 }
 
+TEST(ShortestDistances, TreesAgreeWithAllPathsOnRandomGraphs)
+{
+    // Each ordered pair of the six nodes is joined with a chance of two in five, so a graph may
+    // contain cycles and unreachable nodes. The small whole weights make tied routes likely.
+    constexpr int nodeCount = 6;
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> chance(1, 5);
+    std::uniform_int_distribution<int> weight(1, 4);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<WeightedEdge> edges;
+        for (int from = 1; from <= nodeCount; ++from) {
+            for (int to = 1; to <= nodeCount; ++to) {
+                if (from != to && chance(random) <= 2)
+                    edges.push_back({from, to, double(weight(random))});
+            }
+        }
+        for (int source = 1; source <= nodeCount; ++source)
+            expectShortestTree(nodeCount, edges, source);
+    }
+}
+
 } // namespace
